The occupied IPv6 loopback test gives the wrong verdict when its own socket setup goes wrong. On a kernel without IPv6 support it fails, although it is meant to skip where there is no IPv6 loopback. A bind that fails for any other reason is passed off as a missing loopback and skipped. Failures of the socket option call and of the port lookup go unnoticed, and a failed listen leaves the descriptor open. The test should skip only where IPv6 or its loopback is absent, fail at the setup call that broke, and release its socket on every way out.

OccupiedIpv6LoopbackFailsClearly occupies a port on ::1, starts the server on that port, and expects status 1 with "cannot listen on ::1" in the error text. That verdict is only worth something if the socket setup before it succeeded. At present the setup confuses two situations: a machine that cannot run the case, and a setup call that broke on a machine that can.

The first confusion is at socket(). A kernel without IPv6 refuses the AF_INET6 socket, so the call returns -1 with errno set to EAFNOSUPPORT. The present code goes straight to ASSERT_GE(fd, 0), which compares -1 with 0 and fails the test. Yet the skip a few lines further down shows that a machine without IPv6 loopback is supposed to skip. That skip only covers a kernel that creates the socket and then refuses the address. I will test for EAFNOSUPPORT before the assertion and skip there. Any other socket() error, such as EMFILE, still reaches ASSERT_GE and fails.

The second confusion runs the other way. Any nonzero result from bind() leads to "no IPv6 loopback on this machine". If ::1 is not configured, errno is EADDRNOTAVAIL and the message is right. If bind() fails with ENOMEM, say, the present code prints the same message and the case silently disappears from the run. With the new lines, EADDRNOTAVAIL still skips with the same text, while ENOMEM fails an ASSERT_EQ that also prints the strerror text. I copy errno into a local variable first, because building the assertion message could overwrite it.

Two more calls have results that nobody reads. The address is zeroed, so its port is 0 until getsockname() fills it in. If that call fails, port stays 0 and the server is started with --server.port=0, which probably lets it choose a free port and run normally. The test would then complain about the server's status after run_server_command reaches its timeout, 20 seconds by default, although the fault lies in the setup. Asserting that getsockname() returns 0 stops the test at the real cause. The setsockopt() call gets the same assertion, since the socket is meant to be IPv6-only and a silent failure would change what is being occupied.

These additional assertions make descriptor ownership matter more. The present code closes fd by hand on the bind failure path and after the server run, but a failed listen() returns from the test with the descriptor still open. Each new assertion would add another such exit. I could put a close in front of each one, but then every check would need its own branch, and a close before errno is read could replace the value I want to inspect. A small owning class in the anonymous namespace handles all these exits at once, including the skips.

The class should be non-copyable, because two owners would close the same descriptor twice. Its destructor must ignore negative values, because the socket() failure path now constructs it with -1. Constructing it does not touch errno, so checking errno right after the declaration is still valid. I need cerrno for the error constants and cstring for std::strerror.

The lifetime needs one look. The listener has to stay open while the server tries to bind, or the port would be free and the test would prove nothing. An owner declared at the top of the test body lives until the body ends, which is after run_server_command has returned. The explicit close after that call can therefore go. The socket now stays open through the final two expectations, which only inspect the result already held in r.

On a machine with a working ::1, all setup calls succeed and the server expectations remain as strict as they are: status 1 and the ::1 message. The setup branches depend on the state of the kernel, so I would not write a separate test for them. They are best confirmed by running this case once with IPv6 available and once on a kernel without it, where the result should be a skip.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns a socket descriptor until the end of the scope, so that a failed assertion or a skip
+// closes it as well.
+class SocketFd {
+ public:
+  explicit SocketFd(int fd) : fd_(fd) {}
+  ~SocketFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SocketFd(const SocketFd&) = delete;
+  SocketFd& operator=(const SocketFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 TEST(Process, UnknownOptionExitsWithStatusTwo) {
   auto r = run_server_command({"--server.port=0", "--no-such-option"});
@@ -69,27 +88,32 @@
 }
 
 TEST(Process, OccupiedIpv6LoopbackFailsClearly) {
-  int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
+  const SocketFd fd(::socket(AF_INET6, SOCK_STREAM, 0));
+  // A kernel without IPv6 already refuses the socket; one without the ::1 address refuses the bind.
+  if (fd.get() < 0 && errno == EAFNOSUPPORT) {
+    GTEST_SKIP() << "no IPv6 support on this machine";
+  }
+  ASSERT_GE(fd.get(), 0);
   int one = 1;
-  ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  ASSERT_EQ(::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one), 0);
   sockaddr_in6 addr{};
   addr.sin6_family = AF_INET6;
   addr.sin6_addr = in6addr_loopback;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // Only a missing address is a reason to skip; any other error means the setup is broken.
+    const int error = errno;
+    ASSERT_EQ(error, EADDRNOTAVAIL) << "bind: " << std::strerror(error);
     GTEST_SKIP() << "no IPv6 loopback on this machine";
   }
-  ASSERT_EQ(::listen(fd, 4), 0);
+  ASSERT_EQ(::listen(fd.get(), 4), 0);
   // The bind used port 0 from the zeroed address, so the kernel picked a free port; getsockname
   // reads that port back.
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  ASSERT_EQ(::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
   const int port = ntohs(addr.sin6_port);
   TempDir dir;
   auto r = run_server_command({"--server.port=" + std::to_string(port), "--no-sample-data",
                                "--data-dir=" + (dir.path() / "data").string()});
-  ::close(fd);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("cannot listen on ::1"), std::string::npos) << r.err;
 }
